The receivables settlement tests check what a run writes, but not what it refuses. The header promises that a settlement or reversal throws db::Stale and writes nothing when another workstation has changed a title since the clerk's list was read. No test holds it to that, and none passes the total the dialog showed. A regression there could settle a title twice or at a value nobody saw. Please cover settled, sold, cancelled and revalued titles, the sold view, and reversals of reopened, consumed or returned titles. Check that a refused run leaves titles, cash rows and audit count unchanged.

The contract in BaixaTitulos.h has two halves. One says what a settlement writes, and the other says when it must write nothing: a title that was settled, sold or cancelled meanwhile throws db::Stale, and so does a selection whose total is no longer the one in OpcoesBaixa::totalMostrado. EstornarTitulos makes a matching promise for titles that are no longer settled, or that were consumed or returned. The tests should hold the program to this second half as firmly as to the first.

The fixture itself shows part of the gap. Its baixar() fills an OpcoesBaixa with hoje and comCaixa and leaves totalMostrado empty. A test that settles through it therefore never reaches the comparison of totals, neither when the totals agree nor when they differ. I give baixar() a fourth, optional parameter that is empty by default, so the calls that do not care keep their meaning.

Take three titles of 50 whose list showed 150, where the second is raised to 120 before the run. With the present baixar() no total is handed over, so nothing is compared, and the 150 typed is probably spread over titles that now add up to 220. With the total passed, the run has 150 as the figure shown and re-reads 220, and the header says this must throw db::Stale.

The total has to come from where the window gets it. The header ties totalMostrado to ResumirSelecao, so a small helper, totalDaLista(), calls that function and returns its total. Adding up literals in each test would also work, but it would not show that the two functions agree on what the total of a selection is. A credit title of -50 is a good example, because its total is negative while the amount typed is positive.

The guard must also stay quiet when nothing changed. I pass the shown total in the existing settlement amounts test, where the amount typed is often smaller or larger than the total. I pass it in the discount test and in the interest test as well. Those two matter because the run itself lowers the current title or adds an interest title, and it must not mistake its own writes for those of another workstation.

To show that nothing was written, counting rows is too weak. The failure test counts cash rows, titles and settled titles, and reads one value back. A title left with another Portador, for instance, would pass all of those checks. I want a comparison of the state before and after, so I add retrato(), which turns the titles, the cash book and the number of audit rows into a list of texts.

For the titles, retrato() uses LerTitulos without naming columns, which the header says reads all of them in their C++ form. The column names come out of a QHash, whose order is not fixed, so each row's texts are sorted before they are joined. A null is written as NULL, which keeps it apart from an empty string. For the cash book I reuse caixa(), so the comparison covers the columns that LinhaCaixa holds. The voucher number stays out on purpose, because the header allows a server to spend one even when the run fails.

A list of texts is also convenient when a check fails, because the rows and the column that differ can be read in the output. Comparing the structs directly would need an equality operator on LinhaCaixa and would say little about what went wrong. The failure test gets the same comparison next to the counts it already has, and none of those counts goes away.

The main new test crosses four changes with the three positions in a selection. Position matters because a program that checked just the current title, or that checked each title as it came to it outside one transaction, could pass with the change in one place and fail in another. After each refusal the test drops the changed title and settles the other two, expecting 5000 and 5000 cents in the cash book. This shows that the refusal leaves the connection usable and does not taint the titles that were still open.

The value of a title deserves a test of its own, since the total is the sole sign of such a change. With a title of 100 I cover a rise to 120, a fall to 80, a rise with just 60 typed, and a difference of one cent. For the last of these, the list showed 100,00 and the run finds 100,01, which is still a different total. After the refusal the list is read again, and the run settles 10001 cents. I do not cover two changes that cancel each other out, because the contract speaks of the total alone.

The sold view reverses one of the conditions: there a title must be sold, while in the open views it must not be. A pair with one sold title and one unsold title is therefore wrong for both views, and one selection exercises both sides. Once the second title is sold too, the sold view settles both and posts no cash row. Asking for the same settlement again must be refused, because the titles are now settled.

For reversals I settle two titles, change one of them, and ask for both to be reversed. The changes are a cleared Recebimento and the origins UA, PA and CA, which EstornoImpedido also names. The window probably asks EstornoImpedido first, but that answer can be out of date by the time EstornarTitulos starts its transaction, so the refusal inside it needs its own check. The other title is then reversed alone, which leaves one cash row. The existing reversal test also gains an attempt to reverse the same title a second time.

I considered making the changes through a second connection with bancoteste::OutraEstacao. The rule under test, though, is about the state the transaction finds, not about who wrote it, and a committed UPDATE on the test's own connection produces that same state. It also keeps lock waits between connections out of these cases. Real concurrency between two workstations is a separate matter, and I do not claim to test it here.

The changes are written as literal SET clauses, so each case reads as the one thing that happened to the title. ISO dates such as '2026-06-16' match the text SQLite keeps for a day, and Firebird converts them on assignment. The expected exception is db::Stale rather than db::Error, since a run that failed for some unrelated reason should not count as a refusal. I include platform/db/Expect.h directly, because that header probably declares it and the file should not depend on another header bringing it in.

@@ -1,11 +1,13 @@
 // Settling titles and reversing settlements on every back-end: whole and
 // partial settlements, over-payment, interest and discount, the float of
-// the operation, the sold view, the reversal, the voucher numbers, and a
-// failure in the middle of a run undoing all of it.
+// the operation, the sold view, the reversal, the voucher numbers, a
+// failure in the middle of a run undoing all of it, and a selection changed
+// since the list was read, which is refused with nothing written.
 #include "platform/db/EscritaDeOutraVersao.h"
 #include "core/Numeracao.h"
 #include "core/testsupport/BancoAplicacao.h"
 #include "finance/TabelasFinanceiro.h"
+#include "platform/db/Expect.h"
 #include "platform/db/Transaction.h"
 #include "receivables/BaixaTitulos.h"
 #include "receivables/CodigosTitulo.h"
@@ -133,12 +135,15 @@
     }
 
     // With comCaixa false the run stands for the sold view, which settles the title but posts
-    // nothing to the cash book.
-    ResultadoBaixa baixar(const QList<qint64>& titulos, const ParametrosBaixa& p, bool comCaixa = true)
+    // nothing to the cash book. totalMostrado is what the dialog showed, usually totalDaLista();
+    // left empty, the run compares no total.
+    ResultadoBaixa baixar(const QList<qint64>& titulos, const ParametrosBaixa& p, bool comCaixa = true,
+                          std::optional<Currency> totalMostrado = {})
     {
         OpcoesBaixa o;
         o.hoje = kHojeBaixa;
         o.comCaixa = comCaixa;
+        o.totalMostrado = totalMostrado;
         return BaixarTitulos(this->d, titulos, p, o);
     }
 
@@ -190,6 +195,39 @@
 
     // The result is dereferenced without a check, so chave2 must be the key of an existing title.
     Titulo ler(qint64 chave2) { return *LerTitulo(this->d, chave2); }
+
+    // The total the window shows of these titles when the dialog opens.
+    Currency totalDaLista(const QList<qint64>& titulos)
+    {
+        return ResumirSelecao(this->d, titulos, QStringLiteral("DINHEIRO")).total;
+    }
+
+    // What a settlement or a reversal may write, as one text per row: every column of every title,
+    // the cash book as caixa() reads it, and the number of audit rows. Two equal lists mean that
+    // nothing was written in between. The voucher number is left out, since a failed run may
+    // spend one.
+    QStringList retrato()
+    {
+        QStringList r;
+        QList<qint64> chaves;
+        db::sql::Statement q = db::sql::exec(this->d, QStringLiteral("SELECT Chave2 FROM CAReceber ORDER BY Chave2"));
+        while (q->next()) chaves << q->value(0).toLongLong();
+        for (const Titulo& t : LerTitulos(this->d, chaves)) {
+            QStringList campos;
+            for (auto c = t.colunas.cbegin(); c != t.colunas.cend(); ++c)
+                campos << QStringLiteral("%1=%2").arg(c.key(), c.value().isValid() ? c.value().toString() : QStringLiteral("NULL"));
+            // The hash gives its columns in no fixed order.
+            campos.sort();
+            r << campos.join(QStringLiteral("|"));
+        }
+        for (const LinhaCaixa& l : caixa()) {
+            const QStringList campos = {l.valor.toPlainString(), l.debito, l.ccorrente, l.despesa, l.historico, l.operacao,
+                                        l.origem, l.data.toString(Qt::ISODate), QString::number(l.chave3)};
+            r << campos.join(QStringLiteral("|"));
+        }
+        r << QStringLiteral("LogSeguranca: %1").arg(this->contar(QStringLiteral("SELECT COUNT(*) FROM LogSeguranca")));
+        return r;
+    }
 
     // Finds the two halves of a split title: both are stored with Origem 'PN' and point to the
     // source through Unificado. The source points to itself too, but its Origem is 'PA', so it is
@@ -241,7 +279,8 @@
         const QList<qint64> chaves = this->somenteTitulos(c.titulos);
         ParametrosBaixa p = this->parametros(c.valor);
         p.valorMaior = c.valorMaior;
-        const ResultadoBaixa r = this->baixar(chaves, p);
+        // The total shown is that of the titles, whatever amount was typed against it.
+        const ResultadoBaixa r = this->baixar(chaves, p, true, this->totalDaLista(chaves));
 
         const QList<LinhaCaixa> linhas = this->caixa();
         EXPECT_EQ(this->centavos(linhas), c.caixa);
@@ -369,6 +408,74 @@
     EXPECT_EQ(this->caixa().size(), 1);
 }
 
+// A title settled, sold, cancelled or given another value after the list was
+// read refuses the whole selection, wherever it stands in it.
+TYPED_TEST(BaixaTitulos, ASelectionChangedMeanwhileSettlesNothing)
+{
+    for (const char* mudanca : {"Recebimento = '2026-06-16'", "DataVendaCredito = '2026-06-16'", "Cancelado = 'T'", "Valor = 120"})
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << mudanca << ", titulo " << i);
+            const QList<qint64> chaves = this->somenteTitulos({50, 50, 50});
+            const Currency mostrado = this->totalDaLista(chaves);
+            this->exec(QStringLiteral("UPDATE CAReceber SET %1 WHERE Chave2 = ?").arg(QLatin1String(mudanca)), {chaves[i]});
+            const QStringList antes = this->retrato();
+            EXPECT_THROW(this->baixar(chaves, this->parametros(150), true, mostrado), db::Stale);
+            EXPECT_EQ(this->retrato(), antes);
+
+            // Without the changed title the other two are settled as usual.
+            QList<qint64> resto = chaves;
+            resto.removeAt(i);
+            EXPECT_EQ(this->baixar(resto, this->parametros(100), true, this->totalDaLista(resto)).baixados, 2);
+            EXPECT_EQ(this->centavos(this->caixa()), (QList<qint64>{5000, 5000}));
+        }
+}
+
+// A new value shows only in the total, which is compared whatever was typed.
+TYPED_TEST(BaixaTitulos, AnotherTotalThanTheOneShownIsRefusedUntilTheListIsReadAgain)
+{
+    struct Caso {
+        const char* valorNovo;   // as written in the SQL text
+        double digitado;
+        qint64 centavos;         // valorNovo in cents
+    };
+    // The title was shown with 100: raised, lowered, raised under a partial payment, and one cent
+    // away.
+    const Caso casos[] = {{"120", 100, 12000}, {"80", 100, 8000}, {"120", 60, 12000}, {"100.01", 100, 10001}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.valorNovo << ", digitado " << c.digitado);
+        const qint64 t = this->somenteTitulos({100})[0];
+        const Currency mostrado = this->totalDaLista({t});
+        this->exec(QStringLiteral("UPDATE CAReceber SET Valor = %1 WHERE Chave2 = ?").arg(QLatin1String(c.valorNovo)), {t});
+        const QStringList antes = this->retrato();
+        EXPECT_THROW(this->baixar({t}, this->parametros(c.digitado), true, mostrado), db::Stale);
+        EXPECT_EQ(this->retrato(), antes);
+
+        this->baixar({t}, this->parametros(c.centavos / 100.0), true, this->totalDaLista({t}));
+        EXPECT_EQ(this->centavos(this->caixa()), QList<qint64>{c.centavos});
+    }
+}
+
+TYPED_TEST(BaixaTitulos, EachViewRefusesATitleOfTheOther)
+{
+    const QList<qint64> chaves = this->somenteTitulos({50, 50});
+    const ParametrosBaixa p = this->parametros(100);
+    const QString vender = QStringLiteral("UPDATE CAReceber SET DataVendaCredito = ? WHERE Chave2 = ?");
+    // One title sold and one not: the pair belongs to neither view.
+    this->exec(vender, {kHojeBaixa, chaves[0]});
+    QStringList antes = this->retrato();
+    EXPECT_THROW(this->baixar(chaves, p, true), db::Stale);
+    EXPECT_THROW(this->baixar(chaves, p, false), db::Stale);
+    EXPECT_EQ(this->retrato(), antes);
+
+    this->exec(vender, {kHojeBaixa, chaves[1]});
+    EXPECT_EQ(this->baixar(chaves, p, false).baixados, 2);
+    EXPECT_EQ(this->caixa().size(), 0);
+    // Settled now, so the sold view refuses them a second time.
+    antes = this->retrato();
+    EXPECT_THROW(this->baixar(chaves, p, false), db::Stale);
+    EXPECT_EQ(this->retrato(), antes);
+}
+
 // A discount is given once, on the current title: the cash rows and the
 // discount always add up to the amount typed.
 TYPED_TEST(BaixaTitulos, DiscountIsTakenOnceWhateverTheSelection)
@@ -398,7 +505,8 @@
         ParametrosBaixa p = this->parametros(c.valor);
         p.desconto = reais(c.desconto);
         p.planoDesconto = QStringLiteral("4.2");
-        this->baixar(chaves, p);
+        // The run lowers the last title itself, which must not pass for a change made elsewhere.
+        this->baixar(chaves, p, true, this->totalDaLista(chaves));
 
         const QList<LinhaCaixa> baixa = this->caixaBaixa();
         EXPECT_EQ(this->centavos(baixa), c.caixa);
@@ -460,7 +568,8 @@
     // the first ASSERT matters, because a failed ASSERT leaves the function and the following
     // tests would run under 67.
     perfil::Iniciar(67);
-    const ResultadoBaixa r = this->baixar({a}, p);
+    // The total shown is the title's alone: neither the interest nor the addition belongs to it.
+    const ResultadoBaixa r = this->baixar({a}, p, true, reais(100));
     perfil::Iniciar(0);
     ASSERT_GT(r.tituloJuros, 0);
     const Titulo j = this->ler(r.tituloJuros);
@@ -523,6 +632,11 @@
     // Of the five rows the reversals removed the three settlements, one and then two, and the
     // discount pair is what stays.
     EXPECT_EQ(this->caixa().size(), 2);
+
+    // The title is open again, so there is nothing left to reverse and no second audit row.
+    const QStringList antes = this->retrato();
+    EXPECT_THROW(EstornarTitulos(this->d, {a}, false, QStringLiteral("de novo"), QStringLiteral("NF1")), db::Stale);
+    EXPECT_EQ(this->retrato(), antes);
 }
 
 TYPED_TEST(BaixaTitulos, ConsumedAndReturnedTitlesAreNeverReversed)
@@ -538,6 +652,29 @@
         EXPECT_EQ(EstornoImpedido(this->d, {livre, t}), impedido) << o;
     }
     EXPECT_FALSE(EstornoImpedido(this->d, {livre}));
+}
+
+// The reversal looks again inside its transaction: a title reopened, consumed
+// or returned since the list was read refuses the whole selection.
+TYPED_TEST(BaixaTitulos, AReversalOfTitlesChangedMeanwhileWritesNothing)
+{
+    for (const char* mudanca : {"Recebimento = NULL", "Origem = 'UA'", "Origem = 'PA'", "Origem = 'CA'"})
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << mudanca << ", titulo " << i);
+            const QList<qint64> chaves = this->somenteTitulos({50, 50});
+            this->baixar(chaves, this->parametros(100));
+            this->exec(QStringLiteral("UPDATE CAReceber SET %1 WHERE Chave2 = ?").arg(QLatin1String(mudanca)), {chaves[i]});
+            const QStringList antes = this->retrato();
+            EXPECT_THROW(EstornarTitulos(this->d, chaves, true, QStringLiteral("engano"), QStringLiteral("NF2")), db::Stale);
+            EXPECT_EQ(this->retrato(), antes);
+
+            // The other title is still settled and is reversed alone; only its cash row goes.
+            const qint64 outro = chaves[1 - i];
+            EstornarTitulos(this->d, {outro}, false, QStringLiteral("engano"), QStringLiteral("NF"));
+            EXPECT_TRUE(this->ler(outro).nulo("Recebimento"));
+            ASSERT_EQ(this->caixa().size(), 1);
+            EXPECT_EQ(this->caixa()[0].chave3, chaves[i]);
+        }
 }
 
 TYPED_TEST(BaixaTitulos, AFailureAfterTheSecondTitleLeavesTheDatabaseAsItWas)
@@ -560,7 +697,10 @@
     o.aposTitulo = [](int feitos) {
         if (feitos == 2) throw db::Error(QStringLiteral("falha simulada"));
     };
+    const QStringList antes = this->retrato();
     EXPECT_THROW(BaixarTitulos(this->d, chaves, p, o), db::Error);
+    // Every column of the titles is back, beyond what the counts below can tell.
+    EXPECT_EQ(this->retrato(), antes);
     EXPECT_EQ(this->contar("SELECT COUNT(*) FROM Caixa"), 0);
     // Still the three original titles: no interest title and no part of a split may remain.
     EXPECT_EQ(this->contar("SELECT COUNT(*) FROM CAReceber"), 3);
